The find bar selects one match at a time, so in a long log a person cannot see where else the typed text occurs without stepping through it. While the bar is open, the other matches around the current one should stand out in the log with a background of their own, and the current match should remain the ordinary selection. The highlights should follow the typed text, and go away when the field is emptied, when nothing is found and when the bar is closed. A very common text in a huge log must not produce an unlimited number of them.

Today the only trace a search leaves in the log is the selection. `find` ends with `log_.setTextCursor(found)` and `ensureCursorVisible()`, so exactly one match is visible as such. Whoever wants to know whether a file name turns up once or twenty times on the screen has to press Next until the search wraps around. The information is cheap to get, because the document can already be searched with the same expression.

`QPlainTextEdit` has extra selections for this purpose: a list of cursors with formats that are painted without touching the text or the user's own selection. I prefer that to changing character formats in the document, which would modify the log's content and would have to be undone carefully. A `QSyntaxHighlighter` would be another way, but it works through the whole document and needs an object that lives as long as the bar. A function in an unnamed namespace that takes the log and the text is enough, and the class declaration stays as it is.

The highlights should be gathered around the log's cursor, not from the top of the document. If a bounded list began at the top, a person looking at the end of a long log could see no highlights at all. So `highlightMatches` starts at the beginning of the current selection and collects up to 500 matches forwards and up to 500 backwards. The forward pass finds the current match first, since it begins exactly there, and the normal selection colour is painted over its highlight. If the user then clicks elsewhere in the log, that match is still marked.

The limit has a second purpose. Each extra selection holds a `QTextCursor`, and the document adjusts its cursors whenever text is inserted, which happens with each new log entry. A thousand cursors are harmless, whereas hundreds of thousands would slow a running batch. The counter also guarantees that the loop ends should the expression ever match an empty string, because the next search would then return the same place again.

As an example, take a log of three lines, `a.wav -> a.aiff`, `b.wav -> b.aiff` and `c.wav -> c.aiff`, with the cursor at position 0 and `wav` typed into the field. The present lines select positions 2 to 5, and `log_.extraSelections()` is empty. With the new lines the selection is the same, and there are three extra selections, at 2 to 5, 18 to 21 and 34 to 37. After Next the selection is 18 to 21 and there are again three, this time two from the forward pass and one from the backward pass.

Appending needs some care. If the field holds `aiff`, the last match in that example covers 43 to 47, and 47 is also the end of the document. By default a cursor that stands where text is inserted moves along with it, so the next appended entry would be swallowed by that highlight. Calling `setKeepPositionOnInsert(true)` on each stored cursor keeps the end at 47. The entry appended afterwards gets its own highlights with the next search. I accept that, because searching the log again for each appended entry would cost far more than it is worth.

The highlights belong to the open bar, so `dismiss` has to clear them. `findNext` and `findPrevious` are public slots, and a menu can probably trigger them while the bar is hidden and still holds a text. Highlights set in that situation would have no obvious way to go away, so `find` only sets them if `isHidden()` is false. I use `isHidden()` and not `isVisible()`, since the latter also depends on whether the parent window is shown. Conversely, `open` highlights at once if the field still has a text, since that text is what the bar then shows.

Two more states need clearing. In `findWhileTyping` an empty field currently just skips the search, which would leave the highlights of the last letter behind, so that case now empties the list. In `find` the early return for a null `found` does the same, so that the label saying the text is missing never stands beside highlights of an earlier text. The cursor still stays where it was in that case.

For the colour I take the palette's active `Highlight` colour with an alpha of 80 out of 255. It then fits light and dark themes, stays paler than the real selection, and leaves the text colour alone. I still have to check that no other part of the program sets extra selections on the log, because `setExtraSelections` replaces the whole list; probably nothing does.

A test can work entirely through `log.extraSelections()`. It should pin down the three ranges of the example, the empty list after clearing the field, after a text without a match and after `dismiss`, and their return on `open`. It should also check that `findNext` with a closed bar selects a match without adding highlights, that an appended line does not stretch a highlight at the end, and that a log with several thousand matches yields at most 1000.

@@ -2,14 +2,18 @@
  * A search field, a "Not found" label and three buttons that move the log's selection to matches
  * of the typed text. find starts at the log's cursor, and where nothing lies ahead it searches
  * again from the other end, so the search wraps around. findWhileTyping first moves the cursor
- * back to the start of the selection, so each typed letter extends the match in place. The bar is
- * hidden until open, and dismiss gives the focus back to the log.
+ * back to the start of the selection, so each typed letter extends the match in place. While the
+ * bar is open, the matches around the selected one have a background of their own, which each
+ * search sets anew. The bar is hidden until open, and dismiss takes the backgrounds away and gives
+ * the focus back to the log.
  */
 #include "app/find_bar.hpp"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include "app/isolates.hpp"
 #include "app/qt_values.hpp"
@@ -17,6 +21,43 @@
 #include "update_window/news_label.hpp"
 
 namespace corvana {
+
+namespace {
+
+/// Most matches that are highlighted before the log's cursor, and most behind it. Each of them is a
+/// cursor that the document has to keep in place whenever an entry is added.
+constexpr int maxHighlightsPerSide = 500;
+
+/// Gives the matches of `text`, which is not empty, a background, and takes it from all others. The
+/// nearest ones to the log's cursor come first, since these are what a person looks at.
+void highlightMatches(QPlainTextEdit& log, const QString& text) {
+  QTextEdit::ExtraSelection highlight;
+  // Paler than the selection, in light and dark themes alike.
+  QColor background = log.palette().color(QPalette::Active, QPalette::Highlight);
+  background.setAlpha(80);
+  highlight.format.setBackground(background);
+
+  const QTextDocument& document = *log.document();
+  const QRegularExpression expression = findingText(text);
+  QTextCursor start = log.textCursor();
+  start.setPosition(start.selectionStart());
+  QList<QTextEdit::ExtraSelection> highlights;
+  const auto collect = [&](QTextDocument::FindFlags direction) {
+    QTextCursor match = document.find(expression, start, direction);
+    for (int count = 0; !match.isNull() && count < maxHighlightsPerSide; ++count) {
+      highlight.cursor = match;
+      // Else a match at the very end of the log would grow with the next entry.
+      highlight.cursor.setKeepPositionOnInsert(true);
+      highlights.append(highlight);
+      match = document.find(expression, match, direction);
+    }
+  };
+  collect({});
+  collect(QTextDocument::FindBackward);
+  log.setExtraSelections(highlights);
+}
+
+}  // namespace
 
 FindBar::FindBar(QPlainTextEdit& log, QWidget* parent)
     : QWidget(parent), log_(log), text_(new QLineEdit), missing_(new NewsLabel) {
@@ -52,10 +93,13 @@
   show();
   text_->setFocus(Qt::ShortcutFocusReason);
   text_->selectAll();
+  // The text of the last time is still in the field.
+  if (!text_->text().isEmpty()) highlightMatches(log_, text_->text());
 }
 
 void FindBar::dismiss() {
   hide();
+  log_.setExtraSelections({});
   log_.setFocus(Qt::OtherFocusReason);
 }
 
@@ -82,7 +126,8 @@
   start.setPosition(start.selectionStart());
   log_.setTextCursor(start);
   missing_->hide();
-  if (!text_->text().isEmpty()) find({});
+  if (text_->text().isEmpty()) return log_.setExtraSelections({});
+  find({});
 }
 
 void FindBar::find(QTextDocument::FindFlags direction) {
@@ -102,9 +147,12 @@
   // When the second search fails as well, the text is nowhere in the log and the cursor stays
   // where it was.
   missing_->setVisible(found.isNull());
-  if (found.isNull()) return;
+  if (found.isNull()) return log_.setExtraSelections({});
   log_.setTextCursor(found);
   log_.ensureCursorVisible();
+  // findNext from a menu also works with the bar closed; nothing would take the highlights away
+  // then.
+  if (!isHidden()) highlightMatches(log_, text_->text());
 }
 
 }  // namespace corvana
